In the timetable-paths dialog tests, the state summary names the three output buttons twice, once for "all enabled" and once for "none enabled". The two lists can drift apart and blur the mixed-state mark. Each group should be named once, with the summary text unchanged.

Etat reduces groups of three controls to one mark each. For the outputs it evaluates two separate conjunctions: sorties asks whether btnCarte, btnFichier and btnStatistiques are all enabled, and aucune asks whether all three are disabled. Both must name the same controls for "?" to mean a mixed state. If someone extends or renames a control in one conjunction only, the mark silently means something else. A misspelt name is especially easy to miss, because Actif treats a name missing from its map as enabled. The optA and optV expressions repeat the same chain of d.Actif calls with other names.

All of these questions can be answered by one number, namely how many controls of a group are enabled. I therefore count them in a small local lambda, nbActifs, which takes the names as an initializer list. A count of 3 means all are enabled, 0 means none, and anything between is mixed. A helper that only answers "all enabled" would shorten optA and optV, but the outputs would still need a second question over the same names. The lambda stays inside Etat because the counting serves only this summary. Its parameter type calls for the initializer_list header, which I include directly.

The results stay the same. With all three outputs enabled, sorties is true today and gives "1"; the count is 3 and also gives "1". With only btnCarte enabled, sorties and aucune are both false today and give "?"; the count is 1 and gives "?" again. For optA, two enabled controls out of three give "0" both ways, since only a count of 3 is marked "1". I deliberately keep that rule and do not extend "?" to the option frames, because that would change what the summary reports.

The conjunctions stop at the first deciding control, while the count always looks up all three. Actif is a const lookup, so this has no side effect. No new test is needed: the cases that compare the whole string already pin the format.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,16 +76,19 @@
     std::string s = std::string("calcul=") + marque(d.Actif("btnCalcul"));
     for (const char* cadre : {"cadAPartir", "cadVers"})
       if (d.Visible(cadre)) s += std::string(" ") + cadre + (d.Actif(cadre) ? "+" : "");
+    // How many of the named controls are enabled.
+    auto nbActifs = [this](std::initializer_list<const char*> noms) {
+      int nb = 0;
+      for (const char* nom : noms) nb += d.Actif(nom);
+      return nb;
+    };
     // optA and optV are 1 only when the first option, the path choice and the node list of that
     // frame are all enabled.
-    s += std::string(" optA=") + marque(d.Actif("ValTMDépartNoeudSélec") && d.Actif("optCheminVers") &&
-                                        d.Actif("listeNoeudsDest"));
-    s += std::string(" optV=") + marque(d.Actif("ValTMVersNoeudSélec") && d.Actif("optCheminDe") &&
-                                        d.Actif("listeNoeudsOri"));
-    const bool sorties = d.Actif("btnCarte") && d.Actif("btnFichier") && d.Actif("btnStatistiques");
-    const bool aucune = !d.Actif("btnCarte") && !d.Actif("btnFichier") && !d.Actif("btnStatistiques");
+    s += std::string(" optA=") + marque(nbActifs({"ValTMDépartNoeudSélec", "optCheminVers", "listeNoeudsDest"}) == 3);
+    s += std::string(" optV=") + marque(nbActifs({"ValTMVersNoeudSélec", "optCheminDe", "listeNoeudsOri"}) == 3);
+    const int sorties = nbActifs({"btnCarte", "btnFichier", "btnStatistiques"});
     // "?" flags a mixed state where only some outputs are enabled, which no case expects.
-    s += std::string(" sorties=") + (sorties ? "1" : aucune ? "0" : "?");
+    s += std::string(" sorties=") + (sorties == 3 ? "1" : sorties == 0 ? "0" : "?");
     for (const auto& [nom, choisie] : d.Options)
       if (choisie) s += " " + nom;
     return s;
